A compare tool that hangs takes the whole test run with it, because RunTool waits for the child with no upper bound and never says which call is stuck. Let whoever starts the tests set COMPARE_TOOL_TIMEOUT to a whole number of seconds. A run still going after that time should be ended and fail with an error giving the limit, the arguments and what the tool wrote to stderr. When the variable is unset, empty or 0, runs stay unlimited as today. A value that is not a usable number of seconds should be reported as an error, not ignored.

RunTool starts the tool, and once posix_spawn has succeeded it calls waitpid with the options argument set to 0. That call blocks until the child changes state, and nothing else in the function bounds it. If the tool loops forever on some input, the test that called RunTool never returns either. The only thing a person sees is a test run that stands still, and the arguments that caused it stay inside the stuck process.

The tests drive the tool with many small files in different encodings and with several output formats, so an endless loop in the tool is a realistic kind of failure for them to meet. The existing address-space limit does not help here, because a loop that allocates nothing never reaches a ulimit -v bound. What is missing is a bound on time, applied at the point where RunTool waits.

The first question is where the limit comes from. A third parameter of RunTool would need a change to its declaration, and each test would then have to pick its own number. How long is too long depends more on the machine and the build than on the test: an instrumented build can be many times slower than an optimised one. That makes it a property of the whole run, so an environment variable suits it. I call it COMPARE_TOOL_TIMEOUT and read it in whole seconds.

Without the variable the behaviour has to stay as it is. ReadTimeLimit returns zero when the variable is unset or empty, and WaitForTool treats zero as no limit and makes the same blocking waitpid call as now. An explicit 0 gives the same result, which lets someone switch the limit off in a script that otherwise sets it. I do not want a built-in default, because any number I chose could end a slow but correct run that passes today.

A malformed value should not be treated as no limit. Someone who sets the variable to 10s believes that a limit is in force, and would learn otherwise only when a run hangs. std::from_chars suits this, because it reports both an error code and the place where parsing stopped. For 10s it reads 10 and stops at the s, which is not the end of the text, so the function throws. A negative number parses but fails the check for values below zero, and a number too large for int comes back with an error code. The value is read at the top of RunTool, before the temporary folder exists and before any child is started, so this error leaves nothing to clean up.

For the wait itself I poll with waitpid and WNOHANG, and sleep 5 milliseconds between two looks. An alarm signal with a handler would also interrupt a blocking wait, but it would change signal state for the whole test process, which other code in that process may depend on. Polling stays local to one function. Its price is that a finished child may be noticed about 5 milliseconds late, and that price is paid only when a limit is set. The deadline uses steady_clock, so a correction of the system time during a run neither shortens nor extends the limit.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid. SIGTERM would be gentler, but a hung program may ignore it, and then the function would need a second deadline. The blocking waitpid after the kill matters too, because without it each timed-out run would leave a zombie process behind for as long as the tests continue. It also means that the tool has stopped writing before its stderr file is read.

The route through /bin/sh needs a moment of thought, because killing a shell does not by itself kill a program that the shell has started. Here the shell uses exec, so the tool takes over the same pid, and the signal reaches the tool directly. No process group is needed. The comment beside that branch already explains why the exit status is the tool's own, and the kill relies on the same fact, so I extend that comment to say so.

Next is how a timeout reaches the test. Returning normally would leave result.status at -1, since a child ended by a signal keeps that value, and a hang would then look exactly like a crash. A test that only expects a status other than 0 would even pass. RunTool already throws std::runtime_error when the tool cannot be started, so I throw the same type for a timeout. The folder is removed as the exception leaves the function, and the captured output goes with it. For that reason the stderr text is read first and placed in the message, together with the limit and the arguments.

Take a call with the single argument --help and a tool that never ends. Under the present lines, waitpid does not return and the test hangs. With COMPARE_TOOL_TIMEOUT set to 10, the child is killed about 10 seconds after the start, and the exception text begins with "compare tool still running after 10 s, arguments: '--help'", followed by the stderr text. If the tool instead exits with 0 after 12 milliseconds, the loop sees the exit at roughly its fourth look, and result.status becomes 0, just as it does now.

One narrow race remains: the child can exit between the last look and the kill. The signal then does no harm, because the child has not been reaped and its pid cannot have been reused, but the run is still reported as too long. I accept this, since the deadline had passed by then. A child that has already exited when the loop looks at it is never treated as late, because waitpid is asked before the clock is compared.

A test should pin down that an ordinary run returns the same status and output with a generous limit as with none, and that 10s and -1 both throw while an empty value and 0 do not. The kill is harder to cover, because it needs a tool that reliably outlasts one second, and I would not build a test on a comparison that merely happens to be slow. The comment at the top of the file should also describe the variable, since that is where a person would look for it.

@@ -3,19 +3,26 @@
  * tests. RunTool creates a fresh TempFolder, spawns the tool with stdin from /dev/null and stdout
  * and stderr redirected into files there, waits for it, then reads both files back. The folder is
  * removed when the call returns. A positive address-space limit routes the start through /bin/sh,
- * which applies ulimit -v and then execs the tool.
+ * which applies ulimit -v and then execs the tool. The environment variable COMPARE_TOOL_TIMEOUT
+ * bounds each run in whole seconds: a tool still running then is killed and RunTool throws. Unset,
+ * empty or 0 means no time limit.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -31,6 +38,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Environment variable that bounds one run of the tool, in whole seconds.
+constexpr const char *kTimeoutVariable = "COMPARE_TOOL_TIMEOUT";
+
+// Pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Returns the time limit from the environment. Zero means no limit, which is also what an unset or
+// empty variable gives. A malformed value throws, so that a typing error does not silently switch
+// the limit off.
+std::chrono::seconds ReadTimeLimit()
+{
+    const char *value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a usable number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the limit; it has then been killed and reaped. A limit of zero waits for as long as it takes.
+bool WaitForTool(pid_t pid, std::chrono::seconds limit, int &waitStatus)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &waitStatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Describes a run that was cut off: the limit, the arguments and what the tool wrote to stderr.
+std::string TimeoutMessage(const std::vector<std::string> &args, std::chrono::seconds limit,
+                           const std::string &err)
+{
+    std::string text =
+        "compare tool still running after " + std::to_string(limit.count()) + " s, arguments:";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text + "\nstderr:\n" + err;
 }
 
 } // namespace
@@ -61,6 +123,8 @@
 
 ToolResult RunTool(const std::vector<std::string> &args, long addressSpaceKiB)
 {
+    // Read first, so that a malformed limit is reported before a folder or a process exists.
+    const std::chrono::seconds timeLimit = ReadTimeLimit();
     // The output files live only as long as this folder, so they are read before the function
     // returns.
     const TempFolder folder;
@@ -80,7 +144,7 @@
     std::vector<std::string> copies(args);
     // With a limit of 1024 the child runs sh -c "ulimit -v 1024 && exec \"$0\" \"$@\"" with the
     // tool path as $0 and the arguments as $@. Because exec replaces the shell, the pid waited on
-    // reports the tool's own exit status.
+    // reports the tool's own exit status, and a kill at the time limit reaches the tool itself.
     if (addressSpaceKiB > 0) {
         // The shell sets the limit and then becomes the program.
         copies.insert(copies.begin(),
@@ -104,7 +168,10 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    // A run that is cut off throws instead of returning -1, so a hang is not taken for a crash. The
+    // message carries the stderr text, because the folder is removed when the exception leaves.
+    if (!WaitForTool(pid, timeLimit, waitStatus))
+        throw std::runtime_error(TimeoutMessage(args, timeLimit, ReadFile(errPath)));
     // Only a normal exit sets the status; a child ended by a signal keeps -1.
     if (WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
